Sheets written with an 8-bit palette do not reproduce their colours faithfully. A flat area can come out a shade darker than it was drawn, similar shades are all given whichever entry suits the first of them to be written, and the result can vary between standard libraries or break where `long` has 32 bits. Palette entries should be colours that really occur in the sheet, every pixel should get the entry closest to its own colour, and the same sheet should always encode the same way. Pure black and white must stay exact at indexes 0 and 1.

`Encode8` reduces a sheet to 256 colours in two steps. It sorts pixels into 32768 bins of 5 bits per channel and turns the fullest bins into palette entries. Then it gives each pixel an index into that palette. Both steps lose accuracy that the format does not force them to lose, and the two losses add up.

The first loss is in how a bin becomes an entry. The code averages every pixel in the bin and casts each channel of the average to `uint8_t`, which truncates. A large flat area shares its bin with the anti-aliased shades around it, so even a few slightly darker pixels pull the average just below the flat value, and the cast then drops a whole level. The entry may be a colour that no pixel has.

Take 900 pixels of (250, 240, 210) and 100 of (248, 240, 210), which fall in the same bin. The red average is 249.8, so the present code stores (249, 240, 210), and the flat area is written one level too dark. If the bin is represented by its most used colour instead, the entry is (250, 240, 210) and the 900 pixels come out exactly as drawn. The other 100 are two levels off in red at worst, against one level today, which is a fair price for a correct flat area.

Rounding the average would fix this particular example, and it is the smaller change. It still lets the flat colour drift once the neighbouring shades make up a larger share of the bin, and it can still invent a colour. These sheets are drawings with large plain areas, so keeping the dominant colour exact matters more to me than minimising the mean error inside a bin that spans only eight levels per channel.

Pure black and pure white distort the same step. They already have entries 0 and 1, yet they are also counted in their bins. With 10000 white pixels and 100 of (250, 250, 250), the average is about 254.95, which truncates to (254, 254, 254). That spends an entry on a near-duplicate of white, and the real light grey is represented four levels off. If black and white stay out of the count, that bin stands for (250, 250, 250) and is ranked by its own 100 pixels.

The second loss is in the lookup. `cache` is indexed by the 5-bit key, so the first pixel met in a bin decides the index for all the others in it. That is harmless only when every colour in the bin has the same closest entry, and nothing guarantees this, least of all for a bin that did not make it into the palette.

Suppose the palette holds (196, 0, 0) and (210, 0, 0) but nothing between them. Rows are written from the last one up, and (201, 0, 0) is met first. Its weighted distances are 75 and 243, so it correctly takes 196. Then (207, 0, 0) arrives with the same key and reuses 196, although its own distances are 363 and 27. With a lookup per exact colour it takes 210, which is three levels off instead of eleven. If the two pixels were met in the opposite order today, both would get 210, so the error also depends on where shapes lie in the sheet.

The cure is to remember the index by the full colour rather than by the bin. A `std::map` keyed by the three bytes does this, since `std::array` already has an ordering and the file includes both headers. A search over 256 entries for every pixel would give the same output, but it repeats the work for each pixel of a flat area. Searching once per distinct colour avoids that, at the cost of a map lookup per pixel, which should be acceptable for a tool that draws a handful of sheets.

The same exact-colour type serves the counting step. I count exact colours first, then walk the counts to fill the bins: each bin adds up its total and remembers the colour with the highest count. The total still decides which bins enter the palette, so the selection principle stays as it is. The order in which the map is walked settles ties inside a bin, because only a strictly higher count replaces the current colour. The lowest colour therefore wins consistently.

Ties between bins need the same care. The present sort compares only the counts, and `std::sort` leaves equal elements in an unspecified order. Around the 256-entry limit, this decides which rare shades are kept, so two standard libraries may produce different files from the same image. Falling back to the bin number when counts are equal makes the order total. `std::stable_sort` would also work here, because `order` is built in ascending order, but an explicit comparison states the rule where a reader looks for it.

The search itself has a portability fault. `bestD` starts at `1L << 40`, and where `long` is 32 bits wide that shift is undefined behaviour. If it happened to yield 0, no distance would ever be smaller and every pixel outside the black and white shortcuts would get index 0. `std::numeric_limits<long>::max()` is a valid start for any width. The largest possible distance is 9 × 255², or 585225, so the distances themselves fit in 32 bits. This needs the `<limits>` header.

The special cases for black and white in `nearest` are no longer necessary. Entry 0 is black and entry 1 is white, so each has distance 0 from its own entry, and the strict comparison keeps the first entry that reaches it. That also covers the black padding at the end of a short palette, which can never replace index 0. The duplicate check while building the palette can go as well: each bin supplies one colour, colours from different bins differ, and black and white are not counted.

A sheet with only black and white pixels leaves `counts` and `order` empty. The palette is then the two fixed entries plus padding, and every pixel maps to 0 or 1, as today. A sheet with more used bins than free entries still has to approximate the rare shades, but each of them now gets its own closest entry. The header, the palette byte order and the row padding need no change, so the files remain ordinary 8-bit BMPs and only palette contents and indexes differ.

A test should encode small images and decode them again. The 900 and 100 pixel example should return (250, 240, 210) exactly for the flat part. Black and white should come back as indexes 0 and 1, including when near-white shades are present. For an image with more shades than the palette can hold, the test should check that every pixel's index has the smallest weighted distance to that pixel's own colour, because that is the property the bin cache breaks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -1061,51 +1062,59 @@
   return b;
 }
 
-// 8-bit sheets: the most used colours (5 bits per channel) form the palette; black and
-// white are exact entries so that masks and transparent cells stay exact.
+// 8-bit sheets: colours are grouped by 5 bits per channel, and the most used groups form the
+// palette, each as its most used exact colour. Black and white are exact entries so that masks
+// and transparent cells stay exact. Every pixel then takes the entry closest to its own colour.
 std::vector<uint8_t> Encode8(Image& img) {
-  // Each pixel falls into one of 32768 bins of 5 bits per channel, and each bin keeps its colour
-  // sum for averaging.
+  using Rgb = std::array<uint8_t, 3>;
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  auto toRgb = [](const Col& c) { return Rgb{Byte(c.r), Byte(c.g), Byte(c.b)}; };
+  // Black and white have palette entries of their own, so they stay out of the count and do not
+  // outweigh the shades next to them.
+  std::map<Rgb, long> counts;
+  for (const Col& c : img.px) {
+    const Rgb rgb = toRgb(c);
+    if (rgb != black && rgb != white) ++counts[rgb];
+  }
+  // Each colour falls into one of 32768 bins of 5 bits per channel. A bin keeps its pixel count n
+  // and its most used colour, which top pixels have; on a tie the lowest colour stays.
   struct Bin {
-    double r = 0, g = 0, b = 0;
-    long n = 0;
+    Rgb rgb{};
+    long top = 0, n = 0;
   };
   std::vector<Bin> bins(32768);
-  auto key = [](uint8_t r, uint8_t g, uint8_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); };
-  for (const Col& c : img.px) {
-    uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
-    Bin& bin = bins[key(r, g, b)];
-    bin.r += r;
-    bin.g += g;
-    bin.b += b;
-    ++bin.n;
+  auto key = [](const Rgb& c) { return (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3); };
+  for (const auto& e : counts) {
+    Bin& bin = bins[key(e.first)];
+    bin.n += e.second;
+    if (e.second > bin.top) {
+      bin.top = e.second;
+      bin.rgb = e.first;
+    }
   }
   std::vector<int> order;
   for (int i = 0; i < 32768; ++i)
     if (bins[i].n) order.push_back(i);
-  // Bins sort by pixel count, largest first; bins with equal counts may come in any order.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return bins[a].n > bins[b].n; });
-  // Black and white take indexes 0 and 1. Each bin's average colour is then added unless already
-  // present, up to 256 entries, and any shortfall is padded with black.
-  std::vector<std::array<uint8_t, 3>> pal{{0, 0, 0}, {255, 255, 255}};
+  // Bins sort by pixel count, largest first; bins with equal counts sort by number, so the palette
+  // does not depend on the standard library's sort.
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return bins[a].n != bins[b].n ? bins[a].n > bins[b].n : a < b; });
+  // Black and white take indexes 0 and 1. Each bin's most used colour is then added, up to 256
+  // entries, and any shortfall is padded with black. No colour comes twice, since bins do not
+  // overlap and none holds black or white.
+  std::vector<Rgb> pal{black, white};
   for (int i : order) {
     if (pal.size() == 256) break;
-    const Bin& b = bins[i];
-    std::array<uint8_t, 3> c{static_cast<uint8_t>(b.r / b.n), static_cast<uint8_t>(b.g / b.n),
-                             static_cast<uint8_t>(b.b / b.n)};
-    if (std::find(pal.begin(), pal.end(), c) == pal.end()) pal.push_back(c);
+    pal.push_back(bins[i].rgb);
   }
   while (pal.size() < 256) pal.push_back({0, 0, 0});
-  std::vector<int> cache(32768 * 8, -1);
-  // Squared distance weighted 3, 4 and 2 for red, green and blue; exact black and white go
-  // straight to 0 and 1.
-  auto nearest = [&](uint8_t r, uint8_t g, uint8_t b) {
-    if (r == 0 && g == 0 && b == 0) return 0;
-    if (r == 255 && g == 255 && b == 255) return 1;
+  // Squared distance weighted 3, 4 and 2 for red, green and blue. The first of equally close
+  // entries wins, so exact black and white always get 0 and 1, whatever the padding holds.
+  auto nearest = [&](const Rgb& c) {
     int best = 0;
-    long bestD = 1L << 40;
+    long bestD = std::numeric_limits<long>::max();
     for (int i = 0; i < 256; ++i) {
-      long dr = r - pal[i][0], dg = g - pal[i][1], db = b - pal[i][2];
+      long dr = c[0] - pal[i][0], dg = c[1] - pal[i][1], db = c[2] - pal[i][2];
       long dd = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
       if (dd < bestD) {
         bestD = dd;
@@ -1122,22 +1131,17 @@
     out.push_back(c[0]);
     out.push_back(0);
   }
+  // Palette index of every exact colour met so far.
+  std::map<Rgb, int> indexes;
   const int stride = ((img.w * 8 + 31) / 32) * 4;
   for (int y = img.h - 1; y >= 0; --y) {
     for (int x = 0; x < img.w; ++x) {
-      const Col& c = img.at(x, y);
-      uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
-      int idx;
-      // Exact black and white skip the cache, so they always get their exact entries; other pixels
-      // sharing a 5-bit bin reuse the index found for the first of them.
-      if ((r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255)) {
-        idx = nearest(r, g, b);
-      } else {
-        int k = key(r, g, b);
-        if (cache[k] < 0) cache[k] = nearest(r, g, b);
-        idx = cache[k];
-      }
-      out.push_back(static_cast<uint8_t>(idx));
+      // The palette is searched once per exact colour; only pixels of that same colour reuse the
+      // index.
+      const Rgb rgb = toRgb(img.at(x, y));
+      auto it = indexes.find(rgb);
+      if (it == indexes.end()) it = indexes.emplace(rgb, nearest(rgb)).first;
+      out.push_back(static_cast<uint8_t>(it->second));
     }
     // Zero bytes pad the row to the 4-byte stride.
     for (int p = img.w; p < stride; ++p) out.push_back(0);
